The camera upload tests check what a viewer receives, but they never compare it with what the relay itself records as taken in. A record that is counted twice, or counted although its upload was refused, would go unseen and skew the rate. The rate is also checked for a single on-period, so leftovers from an earlier one could slip through. The tests should confirm that the relay's record and byte counts match what was delivered after each parsing case and after the uploads cut at the size limit, and that each on-period starts from zero.

The parsing test loops over its cases, appends `cs.delivered` to `seen` and waits until the viewer has read `seen.size()` bytes. That proves what came out of the relay, but it says nothing about the relay's own bookkeeping. `CamState` keeps `frames` and `bytes` for the records taken in since the camera was switched on, headers included, and `camStats` probably derives `camKbps` from `bytes`. If those counters and the delivered bytes drifted apart, every check in this loop would still hold.

The stats test has a similar gap. After a rate of 100 it switches the camera off and expects `cam` false and `camKbps` 0, and it ends there. A rate of 0 while the camera is off does not show that the counters are cleared, because the relay could simply answer 0 whenever it is off. The question is what a second on-period reports, and `camSwitch` is documented to start new counters and a new time when it switches on.

I read the two counters directly from the relay under `cam.mu`, in a small local helper called `taken`. Inferring them from `camStats` would be weaker, since the rate is averaged over time and carries no record count. The helper returns a pair of `std::int64_t`, so one `EXPECT_EQ` compares both numbers and a failure prints both. `CamStation` already takes the same lock to look at a viewer's need-key flag, so reading the relay's state from a test is an established habit here. The pair needs `<utility>`, which I include explicitly.

For the parsing loop I do not want a record count written by hand into every case. `splitRecords` is the tests' own reading of the record format, so `splitRecords(seen).size()` gives the expected number of records and `seen.size()` the expected number of bytes. The check runs after every case, so it covers refusals as well as successes. A case that delivers nothing must leave both counters where they were, and a case answered with an error must count just the records that reached the viewer.

The size-limit test gets the same check after each of its two uploads. `three` holds three records of 1,048,576 payload bytes plus 13 header bytes each, which makes 3,145,767 bytes. The first upload is answered with 400, and at present only the status and the delivered bytes are checked. With the new check the counters must also read 3 and 3,145,767, so a cut fourth record that was counted but not delivered would fail. After the second upload the expected count is 7, which is 3 records from `three` and 4 from `four`, and the byte count is `all.size()`.

The new stats test begins live with the camera off and uploads a record of 50,000 bytes, header included. Once the camera is switched on, the counters must be 0 and 0, and 4 seconds later the rate must still be 0. Had the earlier record leaked into the period, the rate would be 50,000 times 8 bits over 4 seconds, which is 100. A second record of the same size then gives a count of 1 and 50,000, and a rate of exactly 100.

Then the camera goes off and on again, and a record of 100,000 bytes is sent at once. After 2 seconds the rate must be 0, and after 4 seconds it must be 200. I choose the sizes so that each mistake gives its own number at that last check: leftover bytes alone would give 300, leftover time alone would give 100, and both together would give 150. The check at 2 seconds also catches leftover time, because the relay would then believe that 6 seconds have passed and report a rate above 0.

All times move on the fake clock, so the new test adds no real waiting. Reading the counters right after the reply assumes that the relay takes the records in before it answers the upload. That is probably so, and in the existing tests the viewer's bytes have already arrived by the time the counters are read.

@@ -1,11 +1,25 @@
 // "/api/camframe" and the "cam" action through real HTTP.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "station/janitor.h"
 #include "cam_support.h"
 
 using namespace tvltest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the relay has counted since it was switched on: records, and their
+// bytes with the headers.
+using Taken = std::pair<std::int64_t, std::int64_t>;
+Taken taken(CamStation& c) {
+  std::lock_guard lk(c.srv().cam.mu);
+  return {c.srv().cam.frames, c.srv().cam.bytes};
+}
+
+}  // namespace
 
 TEST(CamUpload, RefusalsAndParsing) {
   CamStation c;
@@ -50,6 +64,8 @@
     EXPECT_EQ(r.body, cs.reply);
     seen += cs.delivered;
     EXPECT_EQ(v.readAtLeast(seen.size(), 3s).size(), seen.size());
+    // The relay counts just what it handed on, whatever the reply was.
+    EXPECT_EQ(taken(c), Taken(splitRecords(seen).size(), seen.size()));
   }
   EXPECT_EQ(v.body(), seen);
   EXPECT_FALSE(v.ended());
@@ -67,6 +83,7 @@
   Reply r = c.upload(three + deltaRec(1'048'576, 'd'));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(v.readAtLeast(three.size(), 5s), three);
+  EXPECT_EQ(taken(c), Taken(3, three.size()));
 
   // When fewer than 14 bytes of the cut record lie inside the limit, they
   // are a stray tail: the upload is fine and the records before it go out.
@@ -76,6 +93,7 @@
   std::string all = three + four;
   EXPECT_EQ(v.readAtLeast(all.size(), 5s).size(), all.size());
   EXPECT_TRUE(v.body() == all);
+  EXPECT_EQ(taken(c), Taken(7, all.size()));
 }
 
 TEST(CamUpload, OffCameraAnswersOnFalseAndUploadsKeepTheBroadcastAlive) {
@@ -139,3 +157,28 @@
   ASSERT_EQ(c.cam(false).status, 200);
   EXPECT_EQ(tvl::camStats(c.srv()), (json{{"cam", false}, {"camKbps", 0}}));
 }
+
+TEST(CamStats, EachOnPeriodCountsFromZero) {
+  CamStation c;
+  ASSERT_EQ(c.live(true).status, 200);
+  // A picture sent while the camera is off belongs to no period.
+  ASSERT_EQ(c.upload(keyRec(49'987, 'o')).status, 200);
+  ASSERT_EQ(c.cam(true).json()["cam"], true);
+  EXPECT_EQ(taken(c), Taken(0, 0));
+  c.st.clock().advance(4s);
+  EXPECT_EQ(tvl::camStats(c.srv()), (json{{"cam", true}, {"camKbps", 0}}));
+  ASSERT_EQ(c.upload(keyRec(49'987, 'k')).status, 200);
+  EXPECT_EQ(taken(c), Taken(1, 50'000));
+  EXPECT_EQ(tvl::camStats(c.srv()), (json{{"cam", true}, {"camKbps", 100}}));
+
+  // Off and on again: neither the bytes nor the time carry over.
+  ASSERT_EQ(c.cam(false).json()["cam"], false);
+  ASSERT_EQ(c.cam(true).json()["cam"], true);
+  EXPECT_EQ(taken(c), Taken(0, 0));
+  ASSERT_EQ(c.upload(keyRec(99'987, 'n')).status, 200);
+  EXPECT_EQ(taken(c), Taken(1, 100'000));
+  c.st.clock().advance(2s);
+  EXPECT_EQ(tvl::camStats(c.srv()), (json{{"cam", true}, {"camKbps", 0}}));
+  c.st.clock().advance(2s);
+  EXPECT_EQ(tvl::camStats(c.srv()), (json{{"cam", true}, {"camKbps", 200}}));
+}
